The damaged-file tests handle a protocol file whose Min or Max limit reads as NaN badly. When a set that was read contains one such limit, the consistency check skips comparing it with the set read back, so any other difference that this comparison would find goes unnoticed. The store test does the opposite: it compares directly, so two identical readings of such a file can count as different. Please make both places treat NaN in the same limit on both sides as equal and still report every other difference, and cover this with test cases that do not depend on the random seeds.

The problem comes from one property of floating-point numbers: NaN is not equal to anything, including itself. A parameter value has the limits Min and Max as doubles, and a damaged file can turn either of them into NaN. sameContents is declared in ProtocolModel.h as a comparison of protocol lists, channel records and port tables. It probably compares the limits with ordinary equality, since otherwise hasNaN would have no reason to exist.

The file handles this in two incompatible ways. In consistentAndStable, the last comparison runs only when hasNaN(set) is false. hasNaN returns true as soon as any Min or Max anywhere in the four protocol lists is NaN, so one bad limit switches off the comparison for the whole set. In the store fixture's load, sameContents(*set, *direct.set) is called with no such allowance, so the same kind of file would make a correct store look wrong.

Two inputs show the effect. Suppose a read set has Min = NaN in its first value, and the set read back writes the same bytes but differs from it in a protocol name. Under the present condition, !hasNaN(set) is false, the && stops there, and the function returns AssertionSuccess without looking at the name. With the new comparison, the two NaN limits are matched with each other, sameContents then runs on the rest, and the result is "the set read back differs".

The second input is a readable file with that same NaN, passed through load. The store and the direct read both give NaN in the same place, but NaN == NaN is false, so EXPECT_TRUE probably fails although nothing is wrong. With the new comparison both limits are recognised as NaN and the sets compare equal. Whether the seeded mutations ever reach this case depends on the seed and on the base file, and a test should not depend on that kind of luck.

I considered using the same hasNaN guard in load. That would remove the false failure, but it would also spread the blind spot to the store test, which is the wrong direction. I also considered replacing every NaN with zero on each side separately. That loses information, because a limit that is NaN in one set and 0 in the other would then compare equal. The comparison therefore has to look at both sets together, limit by limit.

So I collect pointers to the limits of each set in a fixed order, Min before Max for each value, and walk the two lists in parallel. If the lists differ in length, the sets differ. If exactly one of two corresponding limits is NaN, the sets differ as well, and I return false directly instead of relying on how sameContents treats that pair. If both are NaN, I set both to zero, and sameContents decides about everything else. The helper does not repeat the knowledge of which fields make up a set.

The cost is that the comparison changes its arguments. TProtocolSet cannot be copied, because its steps point into its own registry, so working on a copy would mean writing a deep copy just for this test. consistentAndStable already overwrites Value2 and Value3 right before its comparison, and in load the comparison is the last thing before the return. Zeroing the matched limits is harmless in both places, and the comment on the helper says that it happens. The new test sets the limits to NaN again before it compares a second time.

I treat any NaN as equal to any other NaN and do not compare the payload bits. What matters here is that a limit which is not a number stays one in the same place. The limits that are numbers, including the infinities, still go through sameContents unchanged.

The tests should pin down the comparison itself and both of its users. For the comparison, I take two default sets and make the first limit NaN in one of them, which must count as different. Making it NaN in both must count as equal, and a changed protocol name next to two NaN limits must count as different again. That last case is the one the present guard lets through.

For the users, I write a default set with one NaN limit, read it and pass it to consistentAndStable, and I pass the same kind of file through load in the store fixture. The documented contract of ReadProtocolSet lists early ends, unknown classes and parameters, mismatched values and negative counts as failures, but it sets no rule for the limits, so I expect such a file to be readable. I leave the kinds of damage and their seeds alone, because adding a kind to an existing list would shift the whole random sequence of that test.

@@ -164,15 +164,35 @@
     return map;
 }
 
-bool hasNaN(const TProtocolSet& set)
-{
-    for (const auto& list : set.Protocols)
-        for (const TProtocolRec& p : list)
-            for (const TElementRec& e : p.Elements)
-                for (const TParamValue& v : e.Params)
-                    if (std::isnan(v.Min) || std::isnan(v.Max))
-                        return true;
-    return false;
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The limits of every value of Set in file order, Min before Max.
+std::vector<double*> limitsOf(TProtocolSet& set)
+{
+    std::vector<double*> limits;
+    for (auto& list : set.Protocols)
+        for (TProtocolRec& p : list)
+            for (TElementRec& e : p.Elements)
+                for (TParamValue& v : e.Params)
+                    limits.insert(limits.end(), {&v.Min, &v.Max});
+    return limits;
+}
+
+// sameContents, but a limit that is NaN in both sets counts as equal; NaN in
+// one set only is a difference. Limits that are NaN in both are set to 0.
+bool sameContentsWithNaN(TProtocolSet& a, TProtocolSet& b)
+{
+    const std::vector<double*> ofA = limitsOf(a);
+    const std::vector<double*> ofB = limitsOf(b);
+    if (ofA.size() != ofB.size())
+        return false;
+    for (size_t i = 0; i < ofA.size(); ++i) {
+        if (std::isnan(*ofA[i]) != std::isnan(*ofB[i]))
+            return false;
+        if (std::isnan(*ofA[i]))
+            *ofA[i] = *ofB[i] = 0;
+    }
+    return sameContents(a, b);
 }
 
 // What a read of the file shows: nothing, one unknown-class box or one
@@ -232,7 +252,7 @@
             for (TElementRec& e : p.Elements)
                 for (TParamValue& v : e.Params)
                     v.Value2 = v.Value3 = v.Value;
-    if (!hasNaN(set) && !sameContents(*again.set, set))
+    if (!sameContentsWithNaN(*again.set, set))
         return ::testing::AssertionFailure() << "the set read back differs";
     return ::testing::AssertionSuccess();
 }
@@ -457,6 +477,27 @@
     const SweepCount n = sweep(1337u, {Damage::Insert, Damage::Delete}, 1200);
     EXPECT_GT(n.readable, 0);
     EXPECT_GT(n.unreadable, 0);
+}
+
+TEST(DamagedProtocolFile, ALimitThatIsNotANumberHidesNoOtherDifference)
+{
+    auto a = defaultSet();
+    auto b = defaultSet();
+    double& ofA = *limitsOf(*a).front();
+    double& ofB = *limitsOf(*b).front();
+
+    ofA = kNotANumber;
+    ReadOutcome r;
+    readInto(bytesOf(*a), r);
+    ASSERT_FALSE(r.failed);
+    EXPECT_TRUE(consistentAndStable(*r.set));
+
+    EXPECT_FALSE(sameContentsWithNaN(*a, *b)); // NaN on one side only
+    ofA = ofB = kNotANumber;
+    EXPECT_TRUE(sameContentsWithNaN(*a, *b));
+    ofA = ofB = kNotANumber;
+    b->Protocols[0].front().Name += QChar(u'x');
+    EXPECT_FALSE(sameContentsWithNaN(*a, *b));
 }
 
 TEST(DamagedProtocolFile, RandomRecordsReadClampedAndWriteBackTheSameBytes)
@@ -543,7 +584,7 @@
             EXPECT_EQ(contents(store.ProName()), m.bytes);
             for (int c = 0; c < 8; ++c)
                 direct.set->Channels[size_t(c)].Counters = set->Channels[size_t(c)].Counters;
-            EXPECT_TRUE(sameContents(*set, *direct.set));
+            EXPECT_TRUE(sameContentsWithNaN(*set, *direct.set));
             return;
         }
         QStringList expected = direct.box.texts();
@@ -579,6 +620,13 @@
     }
 }
 
+TEST_F(DamagedProtocolStore, AFileWithALimitThatIsNotANumberIsTakenAsItReads)
+{
+    auto set = defaultSet();
+    *limitsOf(*set).front() = kNotANumber;
+    load({"a limit that is not a number", bytesOf(*set)});
+}
+
 TEST_F(DamagedProtocolStore, MutatedFilesAreTakenAsTheyReadOrReplacedByTheDefaults)
 {
     Mutator mutator(thinnedDefaultBytes(), 99u);
